A statement that names the server's collation in a COLLATE clause, SQL_Latin1_General_CP1_CI_AS or its case-sensitive sibling SQL_Latin1_General_CP1_CS_AS, finds no such collation on our SQLite connections. Only the layer's own case-insensitive name is registered there. Please make both server names usable, with the CS one telling 'ABC' from 'abc', so that queries needing an exact-case match can run. The existing collation must keep its behaviour.

`registerFunctions` makes a single `sqlite3_create_collation_v2` call, which binds `kCollation` to `compareCi`. SQLite resolves a COLLATE clause by name against what the connection has registered, so a statement that says `COLLATE SQL_Latin1_General_CP1_CS_AS` fails with SQLite's missing-collation error. The CI name fails in the same way, although `compareCi` is already the comparison it should get. That name therefore only needs another registration of the same callback, while the CS name needs a callback of its own.

For the CS callback, comparing raw bytes is tempting but gives the wrong order. Take "abc" and "ABD": in bytes, 0x41 is below 0x61, so "ABD" would sort before "abc", and all capitals would come before all small letters. I want letter case to matter only between words that are otherwise equal. So `compareCs` calls `compareCi` first and returns its result whenever it is non-zero. For this pair 'c' is below 'd', the result is -1, and "abc" stays ahead of "ABD". Only a tie reaches the second step, where the first differing byte decides. Building on `compareCi` also means the two orders cannot drift apart.

With "ABC" and "abc", the CI name gives 0, so the texts are equal. Under the CS name, `compareCi` ties, then 0x41 against 0x61 gives -1, so the texts differ and the capital sorts first. Accented letters work the same way: É is 0xC3 0x89 in UTF-8 and é is 0xC3 0xA9, so the second byte separates them. Trailing spaces need care, because they are not significant in this comparison. `compareCs` therefore cuts them from both lengths before it looks at bytes; otherwise 'ab' and 'ab  ' would tie in `compareCi` and then be split by length. With the cut, both have length 2 and the result is 0. The final length comparison is still needed, because a malformed text that stops inside a letter's UTF-8 encoding can tie in `compareCi` with a longer text that begins with the same bytes.

The registration becomes a loop over three name and callback pairs. `kCollation` comes first and keeps `compareCi`, so columns and indexes that already use it keep their order. A rejected registration still makes the function return false, and that now covers the two new names as well. The comment at the top speaks of one case-insensitive collation, so it has to mention the others.

Tests should pin that 'ABC' = 'abc' is true under the CI name and false under the CS name, that 'ab' equals 'ab  ' under both, and that ordering "ABD", "abc", "ABC" by the CS name gives "ABC", "abc", "ABD". One thing still has to be checked: whether the dialect's translation step hands a COLLATE clause to SQLite unchanged. Tests directly on a connection set up by `registerFunctions` hold either way.

@@ -1,5 +1,6 @@
 /*
- * Registers, on one SQLite connection, a case-insensitive collation plus the scalar and aggregate
+ * Registers, on one SQLite connection, a case-insensitive collation (also under the server's name
+ * for it), a case-sensitive one built on it, plus the scalar and aggregate
  * functions that stand in for the dialect's built-ins. Each scalar function is wrapped in
  * `guarded`, so a thrown exception becomes the statement's error. The helpers in `functions`
  * convert between SQLite values and QString, report errors, and reach the server context.
@@ -168,6 +169,27 @@
     return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
 }
 
+// SQL_Latin1_General_CP1_CS_AS: the order of compareCi, with letter case as the last tie-break. Trailing
+// spaces stay insignificant. Among texts that compareCi holds equal, the first differing byte decides, so
+// "ABC" sorts just before "abc", and both before "ABD".
+int compareCs(void* arg, int n1, const void* p1, int n2, const void* p2)
+{
+    const int order = compareCi(arg, n1, p1, n2, p2);
+    if (order != 0)
+        return order;
+    const auto* a = static_cast<const unsigned char*>(p1);
+    const auto* b = static_cast<const unsigned char*>(p2);
+    while (n1 > 0 && a[n1 - 1] == ' ')
+        --n1;
+    while (n2 > 0 && b[n2 - 1] == ' ')
+        --n2;
+    for (int i = 0; i < n1 && i < n2; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
+}
+
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // Nothing thrown may cross SQLite's frames: it becomes the error of the statement.
@@ -199,8 +221,15 @@
 // connection.
 bool registerFunctions(sqlite3* h, const ServerContext* context)
 {
-    if (sqlite3_create_collation_v2(h, kCollation, SQLITE_UTF8, nullptr, compareCi, nullptr) != SQLITE_OK)
-        return false;
+    using Compare = int (*)(void*, int, const void*, int, const void*);
+    // Besides the layer's own name, the server's names serve an explicit COLLATE clause.
+    for (const auto& [name, compare] :
+         {std::tuple<const char*, Compare>{kCollation, compareCi},
+          {"SQL_Latin1_General_CP1_CI_AS", compareCi},
+          {"SQL_Latin1_General_CP1_CS_AS", compareCs}}) {
+        if (sqlite3_create_collation_v2(h, name, SQLITE_UTF8, nullptr, compare, nullptr) != SQLITE_OK)
+            return false;
+    }
     // One FunctionData is shared by every scalar function. With a null `context`, it keeps a
     // default-constructed ServerContext.
     auto data = std::make_shared<FunctionData>();
